The session text tests repeat themselves in ways that make them hard to extend. `DictionaryWord` and `DBDictionaryWord` each step by hand through the same three states without a translation. Three tests spell out the whole default-log line, the failing `TranslateText` call sits outside its case table, the `Client.OnDictionaryWord` event is written out twice, and the concurrency test rebuilds its word keys in four places. Please state each of these once, so that a failed fallback check names its state and a new case is cheap to add. Every existing check must stay.

The clearest repetition is between the fallback checks of `DictionaryWord` and `DBDictionaryWord`. Both put the session in language 0 and expect the fallback, go to language 2 with the dictionary's loaded flag off and expect it again, then switch the flag back on, select language 99 and expect it a third time. Only the flag, the call and the expected text differ: `dicts.MainIsLoaded`, `"T2.a"` and `"def"` in one test, `dicts.DBIsLoaded`, `"Status"` and `"F"` in the other.

The cost is more than length. Within each test the three expectations are textually identical, so a failure shows the same expression whichever state broke, and the reader has to go from the line number back to the preceding flag and language assignments. The same three rules are also kept in two places, and nothing makes the two copies stay equal.

I therefore want one fixture member, `ExpectFallbacks`, that owns the three states as a small table. It takes the loaded flag by reference, the expected fallback and a callable that does the translation. Each row has a name, which is streamed into the expectation. If `DBDictionaryWord` stopped honouring its flag, the message would say that the dictionary is not loaded, while the test's own name says which method is concerned.

The order of operations matters, because a session keeps a looked-up dictionary index. `SetLanguage` resets it, but I do not want the tests to rest on when exactly that happens. The present sequence selects language 2 while the dictionary is still loaded, then clears the flag, and restores the flag before it selects language 99. The helper keeps that sequence: it sets the language, applies the row's flag, makes the check and sets the flag back to true.

The state left behind is the same as well. Today both tests end with the flag true and the session in language 99, and so does the helper. In the `DictionaryWord` test this is followed by the check that `SRC.T2.a@2` was never asked for. That check still means what it says, because the only call made in language 2 is the one with the main dictionary switched off.

With values, the language 99 step calls `user->DictionaryWord("T2.a", "def")` and expects `"def"`, and the log then holds `"L1 Error in DictionaryWord : unknown language 99 \n"`. With the helper, the third row makes the same call and the same comparison. The log is still compared once, after all three states, so an unexpected entry from language 0 or from the unloaded dictionary would still fail the test.

The log line itself is the second repetition. Three tests contain the full entry with its level, the `Error in` prefix, the colon between spaces and the trailing space before the line break. Only the place and the message vary. `ExpectOnlyLoggedError` builds the entry from those two parts and compares the whole vector, so it still demands exactly one entry. For `"TServerUser.DBDictionaryWord"` and `"no column"` it gives `"L1 Error in TServerUser.DBDictionaryWord : no column \n"`, the same text as the present literal.

I considered having the helper search the log for the message instead. That would be a looser check, because an extra line from another state would pass unnoticed. Comparing the complete list keeps the present strictness. One drawback is that gtest reports the line inside the helper when it fails, but each test calls it once, so the test name is enough to find the caller.

The `TranslateText` test already has a table with texts, languages, a loaded flag and an expected result. Its failing case, from language 2 to 99, is nevertheless written after the loop, which forces a separate reset of `dicts.MainIsLoaded`. As a row it needs nothing special: `"Save as"`, 2, 99, loaded, expecting `"Save as"`. The loop sets the flag for every row, so the reset has no purpose any more. The single log entry is still checked after the loop, which now also says that no other row logs anything.

I do not route `TranslateText` through `ExpectFallbacks`. Its languages are arguments, so changing the session's language would not put it into the same three states, and its table covers other combinations anyway. Forcing the three methods into one helper would need more parameters than it saves lines.

The event test sends `Client.OnDictionaryWord` twice with the same `Unilang` and `Unitext` values and differs only in the session's language. A local lambda, `ask`, is enough for that. The two expectations then stand next to the language change that explains them: `"[0>en]SRC.T3.k"` before it and `"Text"` after it. This stays out of the fixture because no other test here needs that event.

In the concurrency test the word key is derived in four places: in the handler, in the expected caption and in the two final count checks. The handler and the driver must agree on the modulo, and today that agreement exists only by repetition. `NthKey` states it once. For event 27 it gives `"T4.k7"`, so the English session still expects `"[0>en]SRC.T4.k7"`, as it does now. In the final loop `k` stays below `kKeys`, so the modulo changes nothing there.

I make `NthKey` a plain function at namespace scope rather than a local lambda. The screen handler captures nothing today, and a local lambda would have to be captured by it, which ties the handler to a test-local object for no gain. This means `kKeys` moves to namespace scope beside the function, where the test body still finds it by the same name. The function keeps no state, so calling it from both session threads adds no sharing.

What has to hold afterwards is that no expectation is weaker than before: three fallback states for each of the two methods, one exact log entry in each of the three tests, both event answers, and one dictionary call per key for languages 2 and 5. I also stream the key into the two count checks, because a failure inside a loop over twenty keys otherwise does not show which key was asked for too often. The production code needs no change for any of this.

@@ -42,6 +42,36 @@
         host.Dicts = &dicts;
         user = NewLoggedInSession();
     }
+    // Runs `translate` in the three states that have no translation to give and expects
+    // `fallback` each time. `loaded` is the switch of the dictionary behind `translate`; it is
+    // on again afterwards, and the session is left in language 99.
+    void ExpectFallbacks(bool& loaded, const std::string& fallback,
+                         const std::function<std::string()>& translate) {
+        struct Case {
+            const char* name;
+            std::uint8_t language;
+            bool loaded;
+        };
+        const Case cases[] = {
+            {"the session uses the key language", 0, true},
+            {"the dictionary is not loaded", 2, false},
+            {"the dictionary throws", 99, true},
+        };
+        for (const Case& c : cases) {
+            // The language changes while the dictionary is loaded, as it does in a running server.
+            user->SetLanguage(c.language);
+            loaded = c.loaded;
+            EXPECT_EQ(translate(), fallback) << c.name;
+            loaded = true;
+        }
+    }
+    // Expects the default log to hold exactly one entry: the level 1 error `message`, logged
+    // under the name `where`.
+    void ExpectOnlyLoggedError(const std::string& where, const std::string& message) const {
+        EXPECT_EQ(DefaultLog(),
+                  std::vector<std::string>{"L1 Error in " + where + " : " + message + " \n"});
+    }
+
     TFakeDictionaries dicts;
     std::unique_ptr<TServerUser> user;
 };
@@ -67,18 +97,11 @@
 }
 
 TEST_F(SessionTextsTest, DictionaryWordGivesTheDefaultWithoutDictionaryForTheKeyLanguageOrOnFailure) {
-    user->SetLanguage(0);
     // Language 0, an unloaded main dictionary and a failing language each give the default, and
     // only the failure is logged.
-    EXPECT_EQ(user->DictionaryWord("T2.a", "def"), "def");
-    user->SetLanguage(2);
-    dicts.MainIsLoaded = false;
-    EXPECT_EQ(user->DictionaryWord("T2.a", "def"), "def");
-    dicts.MainIsLoaded = true;
-    user->SetLanguage(99);
-    EXPECT_EQ(user->DictionaryWord("T2.a", "def"), "def");
-    EXPECT_EQ(DefaultLog(),
-              std::vector<std::string>{"L1 Error in DictionaryWord : unknown language 99 \n"});
+    ExpectFallbacks(dicts.MainIsLoaded, "def",
+                    [this] { return user->DictionaryWord("T2.a", "def"); });
+    ExpectOnlyLoggedError("DictionaryWord", "unknown language 99");
     // Neither the language 0 call nor the call made while the dictionary was unloaded reached it,
     // so nothing for language 2 was asked.
     EXPECT_EQ(dicts.KeyCalls("SRC.T2.a@2"), 0);
@@ -109,6 +132,7 @@
         {"no translation keeps the text", "missing text", 2, 5, true, "missing text"},
         {"no dictionary keeps the text", "Save as", 5, 7, false, "Save as"},
         {"empty text stays empty", "", 5, 7, true, ""},
+        {"a failing language keeps the text", "Save as", 2, 99, true, "Save as"},
     };
     for (const Case& c : cases) {
         dicts.MainIsLoaded = c.loaded;
@@ -116,36 +140,36 @@
         // session's language is.
         EXPECT_EQ(user->TranslateText(c.text, c.from, c.to), c.expected) << c.name;
     }
-    dicts.MainIsLoaded = true;
-    // A failure returns the text and logs the error under TServerUser.TranslateText.
-    EXPECT_EQ(user->TranslateText("Save as", 2, 99), "Save as");
-    EXPECT_EQ(DefaultLog(), std::vector<std::string>{
-                                "L1 Error in TServerUser.TranslateText : unknown language 99 \n"});
+    // Of all the cases only the failing language is logged, under TServerUser.TranslateText.
+    ExpectOnlyLoggedError("TServerUser.TranslateText", "unknown language 99");
 }
 
 TEST_F(SessionTextsTest, DBDictionaryWordTranslatesDatabaseValues) {
     // Database keys take the form DB.<field>.<value>, and every fallback returns the value itself.
     EXPECT_EQ(user->DBDictionaryWord("Status", "F"), "db:DB.Status.F:en");
-    user->SetLanguage(0);
-    EXPECT_EQ(user->DBDictionaryWord("Status", "F"), "F");
-    user->SetLanguage(2);
-    dicts.DBIsLoaded = false;
-    EXPECT_EQ(user->DBDictionaryWord("Status", "F"), "F");
-    dicts.DBIsLoaded = true;
-    user->SetLanguage(99);
-    EXPECT_EQ(user->DBDictionaryWord("Status", "F"), "F");
-    EXPECT_EQ(DefaultLog(),
-              std::vector<std::string>{"L1 Error in TServerUser.DBDictionaryWord : no column \n"});
+    ExpectFallbacks(dicts.DBIsLoaded, "F",
+                    [this] { return user->DBDictionaryWord("Status", "F"); });
+    ExpectOnlyLoggedError("TServerUser.DBDictionaryWord", "no column");
 }
 
 TEST_F(SessionTextsTest, TheDictionaryWordEventAnswersLangText) {
     TScriptedClient client(*user);
     // Unilang is the key and Unitext the default, and the answer is a single LangText item.
-    EXPECT_EQ(client.Send("Client.OnDictionaryWord", {{"Unilang", "T3.k"}, {"Unitext", "Text"}}),
-              (std::vector<TOutputItem>{{"LangText", "[0>en]SRC.T3.k"}}));
+    const auto ask = [&client] {
+        return client.Send("Client.OnDictionaryWord", {{"Unilang", "T3.k"}, {"Unitext", "Text"}});
+    };
+    EXPECT_EQ(ask(), (std::vector<TOutputItem>{{"LangText", "[0>en]SRC.T3.k"}}));
+    // In the key language the same event answers the default.
     user->SetLanguage(0);
-    EXPECT_EQ(client.Send("Client.OnDictionaryWord", {{"Unilang", "T3.k"}, {"Unitext", "Text"}}),
-              (std::vector<TOutputItem>{{"LangText", "Text"}}));
+    EXPECT_EQ(ask(), (std::vector<TOutputItem>{{"LangText", "Text"}}));
+}
+
+// The number of different keys each thread of the concurrency test goes through.
+constexpr int kKeys = 20;
+
+// The key that event number `n` of a session asks for; the keys repeat after kKeys events.
+std::string NthKey(int n) {
+    return "T4.k" + std::to_string(n % kKeys);
 }
 
 // Two sessions run events on their own threads through a shared screen while a third thread
@@ -153,12 +177,11 @@
 TEST_F(SessionTextsTest, ConcurrentSessionsShareScreensAndTheTextCache) {
     // Each session sends 200 events over 20 keys, so each key is asked for 10 times per language.
     constexpr int kEvents = 200;
-    constexpr int kKeys = 20;
     // One screen and its handler serve both sessions.
     auto& screen = host.AddScreen(std::make_unique<TServerForm>());
     screen.RegisterHandler("Frm_btn_OnClick", [](TServerUser& u) {
         const int n = u.GetInputInt("N");
-        u.AddOutput("lbl.Caption", u.DictionaryWord("T4.k" + std::to_string(n % kKeys), "d"));
+        u.AddOutput("lbl.Caption", u.DictionaryWord(NthKey(n), "d"));
         u.AddOutput("lbl.Tag", n);
     });
     auto en = NewLoggedInSession();
@@ -171,7 +194,7 @@
         TScriptedClient client(session);
         for (int n = 0; n < kEvents; ++n) {
             const auto out = client.Send("Frm_btn_OnClick", {{"N", std::to_string(n)}});
-            const std::string expected = "[0>" + code + "]SRC.T4.k" + std::to_string(n % kKeys);
+            const std::string expected = "[0>" + code + "]SRC." + NthKey(n);
             if (out != std::vector<TOutputItem>{{"lbl.Caption", expected}, {"lbl.Tag", std::to_string(n)}})
                 ++failures;
         }
@@ -200,8 +223,9 @@
     for (int k = 0; k < kKeys; ++k) {
         // Despite the concurrent lookups, each key reached the dictionary exactly once per
         // language.
-        EXPECT_EQ(dicts.KeyCalls("SRC.T4.k" + std::to_string(k) + "@2"), 1);
-        EXPECT_EQ(dicts.KeyCalls("SRC.T4.k" + std::to_string(k) + "@5"), 1);
+        const std::string key = "SRC." + NthKey(k);
+        EXPECT_EQ(dicts.KeyCalls(key + "@2"), 1) << key;
+        EXPECT_EQ(dicts.KeyCalls(key + "@5"), 1) << key;
     }
 }
 
